A save can be reported as done while a power cut may still undo it. `write_file_atomically` and `move_into_place` return success as soon as the rename has returned, and neither makes the new name reach the disk. `move_into_place` also renames a temporary without making sure that its content and copied permission bits are on the disk, so a good file may be replaced by an incomplete one. After a reported success, the file should survive a power cut wherever the file system allows it. If the content cannot be stored, the save should fail and leave the existing file alone.

The module promises that readers see either the old content or the complete new content. While the machine stays up, the rename keeps that promise. After a power cut it also matters what had reached the disk, and in which order, and the present code handles only part of that.

`write_synced` does its share. It creates the temporary with `O_EXCL`, loops over `::write`, calls `::fsync`, closes the descriptor and removes the temporary if any step fails. `write_file_atomically` then calls `::rename`, sets `temp.keep` and returns `std::nullopt`. The content is therefore on the disk, but the rename is a change to the folder, and an `fsync` of the file does not guarantee that the folder entry is stored. A power cut shortly after the success can bring the old file back.

`move_into_place` has a wider gap. The CSV, workbook and pool exports hand it temporaries that their own writers have filled. It copies the permission bits with `::chmod` when it replaces a regular file, and then it renames. Nothing in it syncs the temporary, so it relies on every writer having done so. Even when a writer has synced, the `::chmod` comes afterwards, so the mode may still be only in memory.

The Replace case is the one that can lose data. Suppose an old `report.csv` has mode 0640 and its new temporary has mode 0644. Today the temporary gets 0640, is renamed over the old file, and the call returns `std::nullopt`. If the temporary's data had not been written out, a power cut can leave a short or empty `report.csv` while the old content is already gone.

The remedy is the usual order: sync the temporary, rename it, then sync the folder. I put the first step inside `move_into_place` rather than asking each writer for it, because this function is where a finished file takes the user's name. One place then covers the exports and `write_user_file` alike, and no writer has to know the rule.

For the same `report.csv`, the new sequence opens the temporary, sets 0640, syncs, closes, renames and syncs the folder. If the sync reports `ENOSPC`, which a file system that allocates late can do, the function now returns the text for a full disk and removes the temporary. The old `report.csv` has not been touched, because the failure comes before the rename. Today such an error could pass unnoticed after the replacement.

The order of opening and `::chmod` matters. An existing file may have mode 0200, which its owner can write but not read. If the temporary took those bits first, an ordinary user could no longer open it with `O_RDONLY`. `settle_temporary` therefore opens the file first, changes the mode second and syncs through the descriptor it already holds. That sync covers the mode as well as the content.

Not every failure in that helper should stop a save that works today. If the temporary cannot be opened, I go on to the rename without a sync: a missing temporary then gets its error from the `::chmod` or the rename, and an unreadable one can still be placed. `EINVAL` and `ENOTSUP` from the sync mean that the file system does not offer it, so they are not treated as failures either. Any other sync error is returned, because it says that the content may not be stored.

The folder sync needs the opposite policy. It runs after the rename, when the new file already stands at `path`, while the contract says that a failure leaves `path` untouched. Reporting an error at that point would be false, and undoing the rename is impossible because the old file is gone. `sync_folder_of` is therefore best effort and returns nothing. A folder that may be written but not read, or a network share that refuses the call, gives the same result as today.

A relative name needs care in that helper. For `out.csv`, `parent_path()` is empty, and opening an empty path fails. The helper opens `.` in that case, so a file saved in the working folder is covered too. For `exports/out.csv` it opens `exports`.

Three functions now open something and sync it, so closing by hand on every exit would be easy to get wrong. I introduce a small `Descriptor` class in the anonymous namespace. It closes on destruction, retries `::fsync` after `EINTR`, and has a `close()` that reports the error, which `write_synced` still needs. The retry is a small gain for that function as well, since today an interrupted sync counts as a failed write.

With that class, `write_synced` splits in two. `write_all` keeps the existing loop and only returns the error, while `write_synced` opens, writes, syncs and closes, and removes the temporary in a single place. The precedence of errors stays: a write error comes first, then a sync error, then a close error. `std::exchange` in `close()` needs `<utility>`, which also declares the `std::move` already used here.

The cost is extra waiting. A file written by `write_user_file` is synced by `write_synced` and again in `move_into_place`, but the second sync has little or nothing left to write. I prefer that to a flag telling `move_into_place` what its caller has done, because a wrong flag would silently bring the gap back. Large exports may take noticeably longer if their writers do not sync, and that wait is what makes the reported success true. With Refuse, the sync also comes before the check for an existing file, which is acceptable because the exports ask `destination_refusal` beforehand.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing a file of mode 0640 should keep 0640 and give the new content, and a target of mode 0200 should still be replaced. A relative name without a folder should save, and Refuse over an existing file should still return the refusal and remove the temporary. A missing temporary should still give the system's error. The order of the calls is best checked by tracing system calls once by hand.

@@ -1,4 +1,6 @@
 // Whole-file writes through a temporary name, the rules for a name the user chose, and whole-file reads.
+// A file is synced before it is renamed into place and its folder after, so that a power cut neither
+// leaves half a file at the name nor, where the file system can sync a folder, takes the new one back.
 #include "core/file_write.h"
 
 #include "core/os_error.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,32 +20,82 @@
 
 namespace {
 
-// Writes all of `bytes` to a new file at `temp`, made with `mode` less the umask, and syncs it; on
-// failure `temp` is removed and the system's error answered.
-std::optional<int> write_synced(const std::filesystem::path& temp, std::string_view bytes, mode_t mode) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
+// What open(2) answered for a file or a folder: closed on destruction unless close() came first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Waits until the system has put everything on the disk; its error, or nullopt.
+    std::optional<int> sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return errno;
+        return std::nullopt;
+    }
+
+    // The system's error, or nullopt; the descriptor is given up either way.
+    std::optional<int> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes all of `bytes` to `fd`; the system's error, or nullopt.
+std::optional<int> write_all(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
+            return errno;
         }
         written += static_cast<size_t>(n);
     }
-    int sync_rc = ::fsync(fd);
-    int sync_err = errno;
-    int close_rc = ::close(fd);
-    if (sync_rc != 0 || close_rc != 0) {
-        int err = sync_rc != 0 ? sync_err : errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Writes all of `bytes` to a new file at `temp`, made with `mode` less the umask, and syncs it; on
+// failure `temp` is removed and the system's error answered.
+std::optional<int> write_synced(const std::filesystem::path& temp, std::string_view bytes, mode_t mode) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.is_open()) return errno;
+    std::optional<int> failure = write_all(file.get(), bytes);
+    if (!failure) failure = file.sync();
+    const std::optional<int> close_failure = file.close();
+    if (!failure) failure = close_failure;
+    if (failure) ::unlink(temp.c_str());
+    return failure;
+}
+
+// Makes the finished `temporary` ready for its rename: gives it the permission bits `mode`, if any, and
+// syncs it with them, whoever wrote it. The system's error, or nullopt; a temporary that cannot be
+// opened, or a file system that knows no sync, is no failure here: the rename then goes on without.
+std::optional<int> settle_temporary(const std::filesystem::path& temporary, std::optional<mode_t> mode) {
+    // Opened before the mode is set: the new bits may keep even the owner from reading.
+    Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (mode && ::chmod(temporary.c_str(), *mode) != 0) return errno;
+    if (!file.is_open()) return std::nullopt;
+    const std::optional<int> failure = file.sync();
+    if (failure == EINVAL || failure == ENOTSUP) return std::nullopt;
+    return failure;
+}
+
+// Syncs the folder of `path`, which puts a rename to `path` on the disk. The file is in place by then,
+// so a folder that cannot be opened or synced is not reported: the save itself has not failed.
+void sync_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) (void)opened.sync();
 }
 
 // The longest file name most disks take, in bytes.
@@ -114,6 +167,7 @@
     if (auto failure = write_synced(temp.path, bytes, kPrivateFileMode)) return os_error_text(*failure);
     if (::rename(temp.path.c_str(), path.c_str()) != 0) return os_error_text(errno);
     temp.keep = true;
+    sync_folder_of(path);
     return std::nullopt;
 }
 
@@ -140,17 +194,21 @@
         return std::optional<std::string>(std::move(text));
     };
     if (when == WhenExists::Refuse) {
+        if (auto failure = settle_temporary(temporary, std::nullopt)) return failed(os_error_text(*failure));
         const int err = rename_no_replace(temporary, path);
         if (err == EEXIST) return failed(already_there(path));
         if (err != 0) return failed(os_error_text(err));
+        sync_folder_of(path);
         return std::nullopt;
     }
     if (auto refusal = destination_refusal(path, when)) return failed(std::move(*refusal));
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::chmod(temporary.c_str(), st.st_mode & 07777) != 0)
-        return failed(os_error_text(errno));
+    std::optional<mode_t> mode;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    // Synced before the rename: the old file is given up only once the new one is on the disk.
+    if (auto failure = settle_temporary(temporary, mode)) return failed(os_error_text(*failure));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(os_error_text(errno));
+    sync_folder_of(path);
     return std::nullopt;
 }
 
